The news pulses on the bottom bar can mislead the player. When a panel's news is gone, its button keeps whatever brightness the pulse had at that moment, so a button with nothing to offer can stay lit. When one panel loses its news in the same check in which another gains some, the new pulse starts out of step with the one still running. A button without news should fade smoothly to unlit, and buttons with news should always beat together. Each panel should also be asked for news just once per check.

The pulse over a button is the bar's way of saying that a panel holds something to take. `checkNews` counts the panels with news, stops all pulses when that count differs from `prevNumLightingButtons`, and then starts or stops each pulse according to its panel. Two things go wrong in it, and both make the bar show something other than the news.

The first is the stop itself. `FlashAnimRepeated` is documented to keep its opacity when it is stopped, so that the next start can rise from there. That suits a restart, but `checkNews` also uses a bare `flash.stop()` for a panel whose news is gone. The white rectangle then rests at any opacity between 0 and `FLASH_PEAK`, which is 0.7, and nothing in `checkNews` brings it down until the panel has news again.

The second is the comparison of counts. The comment says that a change of the count restarts every running pulse so that they beat in step. The count does not change when one panel loses its news and another gains some between two checks. In that case the restart is skipped, the newcomer starts alone, and the pulse that was already running carries on from the middle of its cycle.

An example shows both. Suppose `BUY_SELL` and `MARKET` start to pulse together, and one second later the news is in `MARKET` and `MISSIONS` instead. One cycle is a 0.2 s wait, a 0.5 s rise, another 0.2 s wait and a 0.5 s fall, so 1.4 s in all. At 1.0 s both old pulses are 0.1 s into the fall and stand at about 0.56, taking the tweens to be linear. The count is 2 before and 2 after, so nothing is restarted. `BUY_SELL` stops and stays at 0.56, while `MARKET` reaches 0 at 1.4 s, just when `MISSIONS` is partway through its rise from 1.2 s to 1.7 s. The two stay out of step for as long as the set of news stays the same.

For the second problem I need to notice a pulse that joins, not only a changed count. The flashes already know this: a panel with news whose flash is not running is a newcomer. I therefore set `joined` from `isRunning()` while I collect the answers, and restart when `joined` is true or the count differs. The count still matters, because it catches the case where a pulse only leaves. Today the remaining pulses restart then, and I keep that behaviour.

I could instead remember the previous set of news, for example as a bit mask. That would need new state in the class, or a different meaning for `prevNumLightingButtons`, whose name says it is a number of buttons. The running flags hold the same information already, and they cannot drift away from what is on screen.

For the first problem the shortest remedy is to set the rectangle's alpha to 0 after the stop. From 0.7 that is a visible blink, quite unlike the soft pulse before it. I prefer a short tween to 0 lasting `FLASH_TIME / 2`, which is the time a full fall of the pulse takes. I do not want to change `FlashAnimRepeated::stop()` itself, because its resting opacity is documented and the restart here depends on it: a pulse that still has news should go on from its present brightness instead of dropping to dark.

The fade brings one hazard, since it writes the same alpha that the pulse writes. If news returns while a fade is under way, both would move the rectangle. So a pulse that is not running has the tweens of its rectangle removed before it starts. That removal must not reach a running pulse, because `checkNews` goes through this path at every check and would cancel a healthy beat. Hence `startPulse` returns at once when the flash is already running.

The way down needs similar care. `endPulse` is called at every check for every button without news, so it returns early when the alpha is already 0, and idle buttons create no tweens. If a check arrives during a fade, the old fade is removed and a new one goes on from the current opacity. This also covers the case where the general stop on a restart cancels a fade that is under way. The tweener holds display targets weakly and the fade has no callback, so it needs no cleanup when the bar goes away.

I also keep the answers in an array instead of asking again. Now each panel is asked once for the count and once more when its pulse is set, although the interface describes `hasNewAvailables()` as asked once a second. With one answer per check, the count, the decision to restart and the pulses all rest on the same facts. The order of asking stays buy/sell, shop, roulette, tasks, and a null panel still counts as having no news.

With the same example, all pulses stop at 1.0 s because `MISSIONS` is a newcomer. `MARKET` starts again from about 0.56 and `MISSIONS` from 0; both wait until 1.2 s, reach 0.7 at 1.7 s and are back at 0 at 2.4 s. `BUY_SELL` fades from about 0.56 to 0 by 1.5 s. When the same panels have news at two checks in a row, `joined` is false and the count is equal, so the beat runs on undisturbed.

A test should use fake panels whose answers can be switched, and advance the timers and the tweener together. It should swap the news between two panels while a third keeps its own, then check that the two lit rectangles reach their peak at the same moment. It should take the news away in the middle of a pulse and check that `isRunning()` is false and that the alpha is 0 half a second later. Two more cases are worth pinning down: news that returns before the fade has ended must pulse up to the full peak, and each panel must be asked exactly once per check.

@@ -31,11 +31,31 @@
 constexpr double FLASH_TIME = 1;
 constexpr double FLASH_DELAY = 0.2;
 constexpr double FLASH_INSET = 1;
+// A pulse whose news is gone sinks to nothing in the time of one fall, from wherever it stood.
+constexpr double FLASH_FADE_TIME = FLASH_TIME / 2;
 // The disc through which the pulse is seen, as a part of half the picture's width.
 constexpr double DISC_RADIUS = 0.8;
 // A lighter line along the top edge, where the top bar has its darker one along the bottom.
 constexpr double TOP_LINE = 1;
 constexpr std::uint32_t TOP_LINE_COLOR = 0x7FD35A;
+
+// Sets a resting pulse going; one that already runs is left alone. A fade still under way is
+// dropped first, or it would pull the opacity down while the pulse raises it.
+void startPulse(FlashAnimRepeated& flash, engine::Tweener& tweener) {
+    if (flash.isRunning()) return;
+    tweener.removeTweens(flash.getRect());
+    flash.start();
+}
+
+// Ends a pulse and takes its light off the button: a stopped pulse by itself keeps the opacity it
+// had, and the button would go on looking as if it had news.
+void endPulse(FlashAnimRepeated& flash, engine::Tweener& tweener) {
+    flash.stop();
+    const auto& rect = flash.getRect();
+    if (rect->alpha() <= 0) return;
+    tweener.removeTweens(rect);
+    tweener.tween(rect, FLASH_FADE_TIME, {{"alpha", 0.0}});
+}
 }  // namespace
 
 BottomPanelView::BottomPanelView(double gameWidth, IPanelForBottomPanel* buySellPanel,
@@ -152,22 +172,31 @@
 }
 
 void BottomPanelView::checkNews() {
-    // Asked in the order buy/sell, shop, roulette, tasks.
+    // Asked in the order buy/sell, shop, roulette, tasks, and once each: the count, the restart
+    // and the pulses all go by the same answers.
     static constexpr int ORDER[] = {BUY_SELL, MARKET, ROULETTE, MISSIONS};
-    auto hasNews = [this](int index) { return aPanels[index] && aPanels[index]->hasNewAvailables(); };
+    std::array<bool, NUM_BUTTONS> news{};
     int count = 0;
-    for (int index : ORDER) count += hasNews(index);
-    if (count != prevNumLightingButtons) {
-        // A change of the count restarts every running pulse together, so they beat in step.
+    // Whether a button that does not pulse yet has news now.
+    bool joined = false;
+    for (int index : ORDER) {
+        if (!aPanels[index] || !aPanels[index]->hasNewAvailables()) continue;
+        news[index] = true;
+        ++count;
+        if (!aFlashes[index - 1]->isRunning()) joined = true;
+    }
+    if (joined || count != prevNumLightingButtons) {
+        // A pulse that joins or leaves restarts every running pulse together, so they beat in
+        // step. The count alone would miss one panel's news going as another's comes.
         for (auto& flash : aFlashes) flash->stop();
         prevNumLightingButtons = count;
     }
     for (int index : ORDER) {
         auto& flash = *aFlashes[index - 1];
-        if (hasNews(index))
-            flash.start();
+        if (news[index])
+            startPulse(flash, tweener);
         else
-            flash.stop();
+            endPulse(flash, tweener);
     }
 }
 
